The free-space mapping test claims that marks from a session stay, but it only tries a mark on a free cluster in an all-free group. Check that marks on used clusters, and on free clusters in mixed and partial groups, also survive, so lost session state gets noticed.

The test places one mark before it calls mapFreeSpace: clusterFileStart on bit 100, which is free and lies in the all-free group. Afterwards it expects that mark to be unchanged. This is the easiest place for a mark to survive, because the mapping has no used cluster to write in that group. The mapping is meant to give used clusters state 1 and to keep marks already in the map, and map states are combined with OR. The present check says nothing about the clusters where the mapping actually writes.

The chosen value is weak too. clusterFileStart is 3, which already contains the clusterUsed bit, so ORing clusterUsed into it by mistake would still give 3. I therefore keep the mark on bit 100 and add marks with clusterEndConfirmed (2) and clusterCarvedText (4), where both a lost bit and an added bit show. Free bits 150 and 195 must keep exactly 2 and 4. Used bits 10, 131 and 192 must end as 5, 3 and 5, which is the earlier mark combined with clusterUsed.

Suppose the mapping assigned state 1 to used clusters instead of ORing it. Under the present lines bit 100 still reads 3 and the session check passes. Under the new lines bit 10 reads 1 where 5 is expected, and the test fails. If the mapping wrongly ORed clusterUsed into free bit 150, that cluster would read 3 instead of 2, which also fails.

I extend this test rather than write another one, since its bitmap already has the kinds of group I need and offset already shifts the clusters for exFAT. The new marks avoid the bits 129, 132 and 198 that are expected to read 0. Bit 131 shares a map byte with bit 130, so the mapping has to handle a marked and an unmarked used cluster side by side. The expected free count needs no change, because it comes from the bitmap and not from the marks. The old comment also calls bit 100 cluster 100, which is wrong with the exFAT offset of 2, so I word the new comments in bits.

@@ -55,9 +55,16 @@
     const std::uint64_t offset = kind == FsKind::exfat ? 2 : 0;
     AllocationMap map;
     ASSERT_EQ(map.allocate(101 + offset), 1);
-    // Cluster 100 is free in the bitmap (bit 100 lies in the all-free group), so mapping must
-    // leave this earlier mark in place rather than clear it.
-    allocMapMark(map, 100 + offset, clusterFileStart);  // as a session left it
+    // Marks as a session left them. Bits 100 (all-free group), 150 (mixed) and 195 (partial) are
+    // free in the bitmap, so mapping must leave their marks exactly as they are.
+    allocMapMark(map, 100 + offset, clusterFileStart);
+    allocMapMark(map, 150 + offset, clusterEndConfirmed);
+    allocMapMark(map, 195 + offset, clusterCarvedText);
+    // Bits 10 (all-used group), 131 (mixed) and 192 (partial) are used, so mapping must add
+    // clusterUsed to their marks rather than replace them.
+    allocMapMark(map, 10 + offset, clusterCarvedText);
+    allocMapMark(map, 131 + offset, clusterEndConfirmed);
+    allocMapMark(map, 192 + offset, clusterCarvedText);
     const std::atomic<bool> cancel{false};
     ToldPercents told;
     EXPECT_EQ(mapFreeSpace(volume, map, cancel, told), 200u - used.size());
@@ -69,6 +76,12 @@
     // group's used bits 192 and 199.
     for (const std::uint64_t bit : {64ull, 129ull, 132ull, 198ull}) EXPECT_EQ(allocMapGet(map, bit + offset), 0) << bit;
     EXPECT_EQ(allocMapGet(map, 100 + offset), clusterFileStart) << "a mark from a session stays";
+    EXPECT_EQ(allocMapGet(map, 150 + offset), clusterEndConfirmed) << "also beside used clusters";
+    EXPECT_EQ(allocMapGet(map, 195 + offset), clusterCarvedText) << "also in the partial group";
+    // On a used cluster the session's mark and clusterUsed are both kept.
+    EXPECT_EQ(allocMapGet(map, 10 + offset), clusterUsed | clusterCarvedText);
+    EXPECT_EQ(allocMapGet(map, 131 + offset), clusterUsed | clusterEndConfirmed);
+    EXPECT_EQ(allocMapGet(map, 192 + offset), clusterUsed | clusterCarvedText);
     // isClusterFree reads the volume's bitmap, not the map, and must agree with it for a used and
     // a free cluster.
     EXPECT_FALSE(isClusterFree(volume, 130 + offset));
